Uniform buffers are cheap to update per draw only if they can be written again and again without being recreated or rebound. The uniform buffer tests do not pin this down. The model block should be checked over several successive draws: each write of the transform and normal matrix replaces the previous values, leaves the padding alone, and keeps the same buffer name and storage size. The binding test should also show that writing after the bind keeps the binding and size, and that the value arrives. This lets SetData be optimised later without silently losing these guarantees.

The performance-sensitive path here is the uniform buffer write itself. The model block holds a transform and a normal matrix, so the renderer probably rewrites it for every object it draws. That is affordable only if SetData updates existing storage and leaves the binding point alone. This is test code, so nothing I do here makes a frame faster. The useful step is to pin the properties that make the write cheap, so that someone tuning SetData finds out when one of them is lost.

The present checks stop short of that. The binding test queries GL_UNIFORM_BUFFER_BINDING at index 2, compares it with GetRendererID, then reads GL_BUFFER_SIZE and expects 48. No write follows the bind, so an implementation that disturbed the binding while writing would still pass. The header comment describes the write tests as storing values and then looking for changed bytes, which says nothing about a second round of values landing on top of the first.

I considered measuring time instead, but a timing assertion against a live driver depends on the machine and would be flaky. Counting GL calls would need hooks into the loader and would tie the test to one implementation. Observable state is the better contract: the buffer name, the storage size, the binding and the bytes. An optimised SetData may issue its calls however it likes, as long as that state comes out right.

For the model block I write Transform and NormalMatrix in three rounds and read all 128 bytes back after each one. Checking every round matters, because a check after the last round alone could miss a stale intermediate value. In round 0 the first float is 1, in round 1 it is 17 and in round 2 it is 33. If the second write were skipped, the storage would still begin with 1 where 17 is expected, and the memcmp for that round would fail. The round number goes into the failure message, so the broken write is easy to find.

The expected ranges follow from the layout. Transform fills bytes 0 to 63 and the first normal matrix column fills 64 to 75, so the two merge into {0, 76}. The other columns give {80, 92} and {96, 108}. The gaps must still hold the marker after each round. This is also the best sign that the storage was not replaced, since newly allocated storage has undefined contents and would be unlikely to hold the marker there. Comparing the buffer name and size at the end covers a buffer that was recreated outright.

The test values need some care, because a written byte equal to the marker 0xAA counts as unwritten. Growing the numbers by a hundred per round looks natural but is risky: 85.0f is 0x42AA0000 and 340.0f is 0x43AA0000. Whole numbers from 1 to 48 do not contain that byte in their float representation, so I derive the values from the round and the index and stay inside that range. A comment records this, because the constraint is easy to break by accident.

In the binding test I add a write of 32.0f to Shininess after the first checks. I reset the queried variable to zero before asking for binding point 2 again, so the earlier answer cannot pass for a new one. Then I expect the same buffer name, a storage size of 48, and 32.0f read back from offset 44. Under the present lines a SetData that detached the buffer would go unnoticed; with the second query, the comparison with GetRendererID fails.

Both tests need the storage size, so the GL_BUFFER_SIZE query moves into a small fixture helper next to the other readback code, and the existing expectation of 48 stays. The header comment also has to mention the repeated writes, because the binding test no longer just queries state. No production code changes, and the new expectations rest on what SetData already promises: it writes an element's bytes at its offset, with a Mat3 on a 16-byte stride.

@@ -3,7 +3,9 @@
  * reading state and memory back from the driver. The write tests fill a buffer with a marker byte,
  * store values through SetData, fetch the storage with Bytes and let WrittenRanges turn the
  * changed bytes into ranges, so a write to padding shows as well as a missing one. The remaining
- * tests query binding points and compare floats captured from a vertex shader.
+ * tests query binding points and compare floats captured from a vertex shader. Since a renderer
+ * reuses its buffers from draw to draw, some tests also write again and check that the buffer keeps
+ * its name, its storage size or its binding.
  */
 #include <cstring>
 #include <vector>
@@ -46,6 +48,14 @@
         // stays zero and every byte counts as written, which the range checks catch.
         glGetNamedBufferSubData(buffer.GetRendererID(), 0, static_cast<GLsizeiptr>(size), bytes.data());
         return bytes;
+    }
+
+    // The size of the buffer's storage as the driver reports it.
+    static GLint StorageSize(const GlUniformBuffer& buffer)
+    {
+        GLint size = 0;
+        glGetNamedBufferParameteriv(buffer.GetRendererID(), GL_BUFFER_SIZE, &size);
+        return size;
     }
 
     // Which bytes differ from Untouched, as [begin, end) ranges.
@@ -97,6 +107,33 @@
     }
 }
 
+TEST_F(UniformBufferTest, RepeatedWritesReplaceTheValuesInPlace)
+{
+    auto buffer = MakeBuffer(ModelLayout);
+    const uint32_t id = buffer->GetRendererID();
+    using Ranges = std::vector<std::pair<size_t, size_t>>;
+    for (int draw = 0; draw < 3; ++draw) {
+        // The values run from 1 to 48 over the three draws. No whole number in that range has the
+        // marker byte in its float representation; 85.0f, for one, would.
+        float values[16];
+        for (int i = 0; i < 16; ++i)
+            values[i] = static_cast<float>(16 * draw + i + 1);
+        buffer->SetData(values, "Transform");
+        buffer->SetData(values, "NormalMatrix");
+
+        std::vector<uint8_t> bytes = Bytes(*buffer, 128);
+        // Transform ends at 64, where the first column starts, so the two merge. The padding must
+        // keep the marker after every draw, which freshly allocated storage would not.
+        EXPECT_EQ(WrittenRanges(bytes), (Ranges{{0, 76}, {80, 92}, {96, 108}})) << draw;
+        EXPECT_EQ(std::memcmp(bytes.data(), values, 64), 0) << draw;
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(std::memcmp(bytes.data() + 64 + 16 * column, values + 3 * column, 12), 0)
+                << draw << "," << column;
+    }
+    EXPECT_EQ(buffer->GetRendererID(), id);
+    EXPECT_EQ(StorageSize(*buffer), 128);
+}
+
 TEST_F(UniformBufferTest, WritesByNameTouchOnlyTheElementsBytes)
 {
     auto buffer = MakeBuffer(MaterialLayout);
@@ -150,9 +187,18 @@
     GLint bound = 0;
     glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 2, &bound);
     EXPECT_EQ(static_cast<uint32_t>(bound), buffer.GetRendererID());
-    GLint size = 0;
-    glGetNamedBufferParameteriv(buffer.GetRendererID(), GL_BUFFER_SIZE, &size);
-    EXPECT_EQ(size, 48);
+    EXPECT_EQ(StorageSize(buffer), 48);
+
+    // A write after the bind must leave the binding alone, so that a draw needs no second Bind.
+    const float shininess = 32.0f;
+    buffer.SetData(&shininess, "Shininess");
+    bound = 0;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 2, &bound);
+    EXPECT_EQ(static_cast<uint32_t>(bound), buffer.GetRendererID());
+    EXPECT_EQ(StorageSize(buffer), 48);
+    float written = 0.0f;
+    glGetNamedBufferSubData(buffer.GetRendererID(), 44, sizeof(written), &written);
+    EXPECT_EQ(written, shininess);
 }
 
 TEST_F(UniformBufferTest, TransformFeedbackCapturesIntoItsBuffer)
